The full-disk test covers one situation: a good file is already there, and a save over it fails. Two neighbouring ones go unchecked. When a file has never been saved before, nothing pins that a failed save leaves no truncated file behind, which the next start would then try to read. And when the user frees some space and saves again, nothing pins that the save then works and really replaces the file. Please cover both for every file the full-disk save test lists, and keep the present checks as strict as they are.

The loop in EverySaveKeepsTheFileSavedBeforeAndSaysItFailed does one thing per case. It makes a good file through saveBefore, takes its bytes, adds a loop so that there is more to save, and runs the save under a ScopedFileSizeLimit. Then it expects a reported failure, unchanged bytes and no leftover temporary file. That is the right core, but it always starts from an existing file and stops as soon as the failure has been checked.

The first gap is the file that does not exist yet. The check that protects the user compares fileBytes(file) with before, so it only has meaning when there is a before. A writer that treats a missing target as harmless and writes straight into it would pass today, because the loop never gives it a missing target. On a full disk such a writer would leave a truncated file under the real name, and the next start would probably try to load it.

The second gap is what follows the failure. A user who is told that a save failed will probably delete something and save again. The present loop moves on to the next case after the leftovers check, so a save that stays broken after one failure would go unnoticed. So would a save that reports nothing the second time but also writes nothing.

Both gaps concern the same list of saves, so the list has to serve two tests. It is now a local vector inside the test body. I turn that head into a function, everySave, which returns the same rows. The rows themselves stay where they are, with the same lambdas and the same room values. Copying the table into a second test would be simpler to write, but a save added later could then easily end up in only one of the two copies.

The alternative is to fold the missing-file check into the existing loop, before saveBefore runs. That works mechanically, but the loop would then carry two stories, and a failure message would not say at once which one broke. A separate test, AFirstSaveThatFailsLeavesNoFile, gives the behaviour a name in the test report and lets each test start from its own fresh fixture.

The code that stands in for the full disk is needed twice as well, so it moves into failsOnFullDisk. It keeps the rule for room: a nonzero value is used as given, and 0 means that the helper first measures a complete save in a scratch folder and then allows all but 32 bytes of it. If that measured save comes to 20000 bytes, for example, the limit is 19968, in the old loop and in the helper alike. A measured size of 64 or less fails the test, as it does now.

One detail of that move needs care. The present code uses ASSERT_GT and ASSERT_TRUE, and those macros return from a void function, so they cannot stand in a helper that returns bool. I use ADD_FAILURE followed by return false. The condition is the same and the test still fails. The caller's EXPECT_TRUE then fails too, which only adds a second line to a run that is already red. The one difference is that the remaining checks still run.

The third lambda of each row answers whether the save reported a failure. Its name, saveOnFullDisk, no longer fits once it is also called with room on the disk, so I rename the field to saveFails. The rows are initialised by position, so none of them has to change for this. The comment on the field now says that it must answer true on a full disk and false once there is room.

That false answer is weak on its own, because a save that failed without telling anyone would probably also answer false. So I never rely on it alone. In the existing test the retry must also leave bytes that differ from before, and in the new test the file must have a size above 0. A silent failure then shows up as an unchanged or a missing file.

The bytes should differ in every row, because the existing test already arranges for it with addLoop, under its comment that there is more to save now than then. Rows whose content does not depend on the loops, such as the interface settings, probably write something other than their saveBefore does, since the table gives them separate lambdas. I check only that the content changed and do not compare it with an expected file, since that would tie this test to every file format.

Repeated saves bring in stale reports. The archive row looks for its message in the editor's status text, so a text left over from an earlier save could satisfy the check. The helper therefore clears the log and calls clearStatusMessage right before the limit takes effect, after any measuring save. That replaces the scattered log.clear() calls in the loop, and it covers the status line, which the loop does not reset at all today.

A successful retry has a side effect on the folder. SettingsFile documents that the file replaced by the last write before quitting is kept beside it until the next start. With the retry in place, the settings row now replaces a file, and a later row using the same folder could find that old one when it counts leftovers. I do not want to relax the count, so each case begins with emptySessionsFolder instead. For the same reason I do not count leftovers after the retry.

To take one input through both versions: for the archive row with no set.zip present, the present test never reaches that state, since saveBefore creates the file first. In the new test, deleteFile makes sure the file is absent, the save runs with the last 32 bytes refused, and file.exists() must be false. The save then runs without a limit and must produce a file larger than 0 bytes. If a writer left its truncated output in place, the exists check would fail with "a file cut short was left".

What I take on trust is that the writers build the new content beside the target and then move it into place. The byte-for-byte check and the search for temporary files both point that way, and it implies that a failed first save leaves nothing under the real name. It still has to be checked by running the new test against all the rows. The opening comment also gains two sentences, because it now has to describe the first save and the retry.

@@ -5,7 +5,8 @@
 // before the new content is written (a small file) or just before its end
 // (the session archive, whose last bytes sit in a buffer until the stream is
 // flushed), which is where a writer that checks only some writes loses the
-// file.
+// file. A first save that fails leaves no file at all, not one cut short.
+// Once the disk has room again, the same save works.
 #include "app/QuitSave.h"
 #include "app/SettingsFileState.h"
 #include "editor/YEMTEditor.h"
@@ -60,6 +61,14 @@
         processor->drainAndPublishControlState();
     }
 
+    // Each case starts in an empty folder: a settings file replaced at a quit
+    // may wait beside the new one until the next start.
+    void emptySessionsFolder()
+    {
+        ASSERT_TRUE(sessions.deleteRecursively());
+        ASSERT_TRUE(sessions.createDirectory());
+    }
+
     // The bytes one save writes where nothing stops it.
     std::int64_t sizeWritten(const std::function<bool(const juce::File&)>& save, const juce::String& name)
     {
@@ -83,15 +92,18 @@
     // The file, and a save of it that works (the content to keep).
     std::function<juce::File(FullDiskSaves&)> file;
     std::function<bool(FullDiskSaves&, const juce::File&)> saveBefore;
-    // The same save on a full disk; true when it reported the failure.
-    std::function<bool(FullDiskSaves&, const juce::File&)> saveOnFullDisk;
+    // The save under test; true when it reported a failure, as it must on a
+    // full disk and must not once there is room. (One that fails and says
+    // nothing gives false too: look at the file as well.)
+    std::function<bool(FullDiskSaves&, const juce::File&)> saveFails;
     // Bytes the disk still takes, or 0 for all but a few of what the save writes.
     rlim_t room;
 };
 
-TEST_F(FullDiskSaves, EverySaveKeepsTheFileSavedBeforeAndSaysItFailed)
-{
-    const std::vector<Case> cases = {
+// The app's saves, for each test below.
+std::vector<Case> everySave()
+{
+    return {
         {"presets.json (holding Z)", [](FullDiskSaves&) { return yemt::presetsFile(); },
          [](FullDiskSaves& t, const juce::File&) { return t.editor->getPresets().saveCurrentPreset(); },
          [](FullDiskSaves& t, const juce::File&) {
@@ -151,35 +163,69 @@
          },
          0},
     };
-
-    for (const auto& c : cases) {
+}
+
+// The case's save with only the case's room left on the disk; true when the
+// save reported the failure.
+bool failsOnFullDisk(FullDiskSaves& t, const Case& c, const juce::File& file)
+{
+    auto room = c.room;
+    if (room == 0) {
+        const auto full = t.sizeWritten([&](const juce::File& f) { return c.saveBefore(t, f); }, file.getFileName());
+        if (full <= 64) {
+            ADD_FAILURE() << "with nothing to stop it the save wrote " << full << " bytes";
+            return false;
+        }
+        room = static_cast<rlim_t>(full - 32);
+    }
+    // What an earlier save reported does not count for this one.
+    t.log.clear();
+    t.editor->clearStatusMessage();
+    const ScopedFileSizeLimit disk(room);
+    if (!disk.isActive()) {
+        ADD_FAILURE() << "the file size limit could not be set";
+        return false;
+    }
+    return c.saveFails(t, file);
+}
+
+TEST_F(FullDiskSaves, EverySaveKeepsTheFileSavedBeforeAndSaysItFailed)
+{
+    for (const auto& c : everySave()) {
         SCOPED_TRACE(c.what);
-        log.clear();
+        emptySessionsFolder();
         const auto file = c.file(*this);
         ASSERT_TRUE(c.saveBefore(*this, file));
         const auto before = fileBytes(file);
         ASSERT_FALSE(before.empty());
         // More to save now than then.
         addLoop();
-        log.clear();
-
-        auto room = c.room;
-        if (room == 0) {
-            const auto full =
-                sizeWritten([&](const juce::File& f) { return c.saveBefore(*this, f); }, file.getFileName());
-            ASSERT_GT(full, 64);
-            room = static_cast<rlim_t>(full - 32);
-            log.clear();
-        }
-        bool reported = false;
-        {
-            ScopedFileSizeLimit disk(room);
-            ASSERT_TRUE(disk.isActive());
-            reported = c.saveOnFullDisk(*this, file);
-        }
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(failsOnFullDisk(*this, c, file));
         EXPECT_EQ(fileBytes(file), before) << "the file saved before was changed";
         EXPECT_EQ(leftovers(file.getParentDirectory()), 0);
+
+        // With room on the disk again, the same save replaces the file.
+        EXPECT_FALSE(c.saveFails(*this, file));
+        EXPECT_NE(fileBytes(file), before) << "the save with room on the disk wrote nothing new";
+    }
+}
+
+// No file was saved before: a save that fails must not leave the part it
+// wrote under the file's own name, where the next start would read it.
+TEST_F(FullDiskSaves, AFirstSaveThatFailsLeavesNoFile)
+{
+    for (const auto& c : everySave()) {
+        SCOPED_TRACE(c.what);
+        emptySessionsFolder();
+        const auto file = c.file(*this);
+        ASSERT_TRUE(file.deleteFile());
+        EXPECT_TRUE(failsOnFullDisk(*this, c, file));
+        EXPECT_FALSE(file.exists()) << "a file cut short was left";
+        EXPECT_EQ(leftovers(file.getParentDirectory()), 0);
+
+        // With room on the disk again, the same save makes the file.
+        EXPECT_FALSE(c.saveFails(*this, file));
+        EXPECT_GT(file.getSize(), 0);
     }
 }
 
